The scoring tests should check the order in which the score and the clock tell their news. Today the score threshold checks and the check of a level run through the model count single codes, so an extra lower threshold or two swapped clock warnings can pass unnoticed. The clock phase test does compare the order, but with the same copying loop written twice.

Make the exact sequence easy to check in these tests. Also cover a score that jumps past several thresholds at once, and a clock read every step and then begun again.

The recorded events already carry everything I need, because `seen` is a vector filled in delivery order. What is missing is a convenient way to ask about that order. The threshold test asks `r.CountOf(...)` for one code at a time, and the clock test builds a `codes` vector by hand, clears it, and builds it again with the same loop for its second half.

Counting is weak for the thresholds because the contract is about exclusivity. `AddPoints` is documented to tell which threshold the score stands at: 113 from 10000, 112 from 5000 and 111 from 3000. Once the score stands at 10000, the two counts next to that step say that `Score10000Passed` and `Score5000Passed` were each told once. They say nothing about 111 being told again on the way up.

A concrete case shows the gap. By 10000 points the steps at 3000, 4999, 5000 and 10000 should have told 111, 111, 112, 113. If the step to 5000 told 111 as well as 112, the counts of 112 and 113 beside the 10000 step would both still be 1 and would pass. Comparing the whole list with `{111, 111, 112, 113}` fails at once, and the failure message shows which code is extra.

The level run through the model has the same weakness for order. Its counts give one of each clock event after 50 seconds, and they would still do so if 9 and 12 changed places. The comparison I want takes only the clock's codes out of `h.events()` and expects 8, 11, 9, 12, 10. A swapped pair then gives 8, 11, 12, 9, 10, which no longer matches.

I write one free function, `codesOf`, that takes a vector of `GameEvent` and returns the codes in order. A member of `Recorder` would serve the two dispatcher tests, but the model test uses `GameHarness`, whose `events()` returns a plain vector of the same record. A function over the vector serves both, and neither class has to change. `CountOf` stays, since the existing counts are still useful and I do not want to loosen any of them.

The harness records every event posted while the level runs, so comparing its entire list would tie the clock check to whatever else happens in the level. For that reason `codesOf` takes an optional list of codes to keep, and an empty list keeps everything. The tests with their own dispatcher leave the filter off, because there an unexpected code of any kind should be an error. The clock sequence goes into `kClockNews`, which works both as the filter and as the expected result in the model test.

In the threshold test I split the recording into stretches with `r.seen.clear()`. The rise to 999995 and the capped step to 999999 should each tell 113, so that stretch is `{113, 113}`. After the restart the score is 0 and nothing may have been told. Then a single `AddPoints(12000)` goes past all three limits, and the only news should be 113, because the score stands at that threshold and not at the lower ones.

The clock needs a case closer to how a level uses it. The present sequence reads it at seven chosen moments, so only the last phase is entered and then read again. With reads every 25 ms, each phase is read hundreds of times, and a clock that posted on every read would flood the list. I stop the first run at 60000 ms left, with a level time of 100000, a gold time of 40000 and a silver time of 70000. Silver running out starts only at 40000 left, so by then only 8 and 11 should have been told, and `phase()` should be 2.

From that point I call `Begin` again, as a replay would, and read the full 100 seconds. The list should be exactly `kClockNews` and the phase 5. This pins two things together: each warning is told once per run, and a run abandoned in phase 2 does not silence or repeat anything in the next. The jump case that already expects `{9}` keeps its three updates and its expected value, and only the way its codes are collected changes.

`codesOf` uses `std::find`, so I include `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself. Nothing in the game code changes. The expected values come from the documented threshold codes, the documented phase events and the checks already in these tests. The main thing to watch is that the filter stays out of the dispatcher tests, since filtering there would hide the stray events they are meant to catch.

@@ -3,9 +3,11 @@
 // (stars, time, resource and total scores) worked out by hand, and the statistics file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/ini.h"
 #include "files/name_hash.h"
@@ -53,6 +55,19 @@
     return n;
   }
 };
+
+// The codes of recorded events in the order they were told; with `only`, just the codes it names.
+std::vector<int> codesOf(const std::vector<GameEvent>& events, const std::vector<int>& only = {}) {
+  std::vector<int> codes;
+  for (auto& e : events) {
+    if (only.empty() || std::find(only.begin(), only.end(), e.code) != only.end()) codes.push_back(e.code);
+  }
+  return codes;
+}
+
+// What a clock running down without a jump tells, in order: gold running out, gold lost, silver
+// running out, silver lost, the last seconds.
+const std::vector<int> kClockNews = {8, 11, 9, 12, 10};
 
 GameEvent about(Event code, const char* type, const char* subtype, int silent = 0) {
   GameEvent e;
@@ -167,12 +182,21 @@
   s.AddPoints(5000);
   EXPECT_EQ(r.CountOf(Event::Score10000Passed), 1);
   EXPECT_EQ(r.CountOf(Event::Score5000Passed), 1);
+  // Told at 3000, 4999, 5000 and 10000 points: one threshold each time, the highest reached.
+  EXPECT_EQ(codesOf(r.seen), (std::vector<int>{111, 111, 112, 113}));
+  r.seen.clear();
   s.AddPoints(999995 - 10000);
   EXPECT_EQ(s.score(), 999995);
   s.AddPoints(10);
   EXPECT_EQ(s.score(), 999999);
+  EXPECT_EQ(codesOf(r.seen), (std::vector<int>{113, 113}));
+  r.seen.clear();
   s.Begin(Game::scoreTableRead("data/scores.ini"));  // a restart
   EXPECT_EQ(s.score(), 0);
+  EXPECT_TRUE(r.seen.empty());
+  // From nothing past all three at once: the lower two stay silent.
+  s.AddPoints(12000);
+  EXPECT_EQ(codesOf(r.seen), (std::vector<int>{113}));
 }
 
 TEST_F(Scoring, TheResultWorkedOutByHandAtTheEdgesOfTheGoldSilverAndLevelTimes) {
@@ -238,18 +262,34 @@
   Game::cTimePhases p(&d);
   p.Begin(t);
   for (int32_t r : {90000, 70000, 60000, 40000, 30000, 10000, 0}) p.Update(r);
-  std::vector<int> codes;
-  for (auto& e : rec.seen) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<int>{8, 11, 9, 12, 10}));
+  EXPECT_EQ(codesOf(rec.seen), kClockNews);
 
   rec.seen.clear();
   p.Begin(t);
   p.Update(50000);  // straight into phase 2: no 11
   p.Update(35000);  // phase 3, from the one before it: 9
   p.Update(5000);   // past 4 into 5: neither 12 nor 10
-  codes.clear();
-  for (auto& e : rec.seen) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<int>{9}));
+  EXPECT_EQ(codesOf(rec.seen), (std::vector<int>{9}));
+}
+
+TEST_F(Scoring, AClockReadEveryStepTellsEachPhaseOnceAndStartsOverWhenBegunAgain) {
+  // L 100 s, G 40 s, S 70 s, read every 25 ms.
+  const Game::LevelTimes t{100000, 40000, 70000};
+  Game::cEventDispatcher d;
+  Recorder rec(d);
+  Game::cTimePhases p(&d);
+  p.Begin(t);
+  for (int32_t left = t.levelTime; left >= 60000; left -= 25) p.Update(left);
+  // The gold is just lost; silver starts running out only at 40 s left.
+  EXPECT_EQ(codesOf(rec.seen), (std::vector<int>{8, 11}));
+  EXPECT_EQ(p.phase(), 2);
+
+  // Begun again from there, the whole run is told from its first warning.
+  rec.seen.clear();
+  p.Begin(t);
+  for (int32_t left = t.levelTime; left >= 0; left -= 25) p.Update(left);
+  EXPECT_EQ(codesOf(rec.seen), kClockNews);
+  EXPECT_EQ(p.phase(), 5);
 }
 
 TEST_F(Scoring, ALevelPlayedThroughTheModelScoresItsEventsAndEarnsStarsAtTheEdges) {
@@ -325,6 +365,8 @@
   EXPECT_EQ(h.CountOf(Event::TimeRunningShort2), 1);
   EXPECT_EQ(h.CountOf(Event::SecondStarLost), 1);
   EXPECT_EQ(h.CountOf(Event::TimeRunningShort3), 1);
+  // And in this order, whatever else the level told in between.
+  EXPECT_EQ(codesOf(h.events(), kClockNews), kClockNews);
   EXPECT_EQ(h.model().timePhases().phase(), 5);
   EXPECT_EQ(h.phase(), Phase::Running);
 }
